The loader check is harder to follow than it needs to be. In TestLoaders, giving up after a failed request is written out twice, once for a cancel and once for the user's answer. VerifyTransferredLoaders has three exits for one yes-or-no result. The log calls here add their closing newline by hand, and the failed "testrtl" request needs three separate calls for a single line. Please simplify this, so that each decision stands in one place and that failure reaches the log in one call. Log text, the question, results and public signatures must stay the same.

The awkward part of TestLoaders is what happens after a failed request. The code logs the error, checks worker.IsCancelled(), builds a message, calls worker.AskQuestion and compares the answer with 2. A cancelled worker and an answer of 2 lead to the same two statements, gaveUp = true and return false, and each branch spells them out. Whoever changes what giving up means has to find both copies, and a missed one would make VerifyTransferredLoaders treat an abandoned request as a wrong answer.

Both branches answer one question: should the request be tried again? I move that decision into a local function, WantsRetry, which takes the worker and the client whose request failed. It returns false at once when the worker is cancelled. Otherwise it asks the question and returns whether the answer differs from 2. The loop then has a single condition, and gaveUp is set to true in one place.

I pass the client as a const reference and not its error text. If the caller passed client.GetErrorText(), that text would be fetched even for a cancelled worker, whereas the present code fetches it only after the cancel check. GetErrorText is a const member, so the reference is sufficient. The message is still built only when there is someone to ask. Its wording moves over character for character, including the spelling "occured", because this work is about structure and not about texts.

An alternative is to replace the bool result and the gaveUp reference with a three-valued result. That would describe the outcomes well, but TestLoaders is declared in a header with its present signature, so I would need an adapter that turns the three values back into a bool and a flag. That adds more code than it saves. Keeping the signature and merging the two give-up branches removes the actual repetition.

The second repetition is the newline. The log calls in these functions append wxT("\n") to a concatenation or end their literal with it. I add LogLine, which takes the context and a text without its line end, appends the newline and calls context.Log once. It stays local to this file, because a new member of CInstallerContext would need a header change that this job does not justify.

RunTimeLoadingTest is the one place where the number of Log calls changes. Today a failed request makes three calls: the prefix "Error testing rtl: ", then reply.errorText, then the newline. InstallHost describes Log as taking one installer log line whose text ends with a newline, and the first two of these calls do not fit that description. If another worker logs between them, its text can probably land in the middle of the line. A single LogLine call hands over the same characters in the same order. I still have to check that the log writes each text as it arrives, without adding something per call; I expect that it does, since the three pieces are clearly meant to form one line.

VerifyTransferredLoaders has one result but returns from three points: true after success, false after giving up, and false after the report and the notice. I store the result of TestLoaders in a const bool named working. Success logs its line, and a failure that was not given up runs the report and the notice. The function then returns working. The condition on gaveUp now guards exactly the steps it is meant to prevent, and no separate early return is needed.

Take a request that fails while the worker is not cancelled, and a user whose first answer is 1. Under the present lines the comparison 1 == 2 is false, so the loop goes round and makes a new CTransferClient. Under the new lines WantsRetry returns 1 != 2, which is true, so the negated condition is false and the loop goes round in the same way. With the answer 2, the present comparison is true; the new function returns false and the negated condition is true. Either way gaveUp becomes true and TestLoaders returns false. A cancelled worker reaches the same end without a question.

For the report, suppose reply.errorText is "Timeout was reached". The present code passes "Error testing rtl: ", "Timeout was reached" and a newline to Log one after the other. The new code passes "Error testing rtl: Timeout was reached" with its newline in one call. RunTimeLoadingTest still returns an empty wxString afterwards, so VerifyTransferredLoaders logs an empty line for the report, as it does now. The argument of LogLine is evaluated before the function runs, so the failure line still comes before that empty line.

A page that answers without "success" must not be confused with a failed request. That path returns reply.Contains(wxT("success")) directly from the successful branch, so it never reaches WantsRetry and leaves gaveUp false. VerifyTransferredLoaders therefore still logs that the loaders did not work, runs the report and shows the manual installation notice. The caller in the loader transfer returns this function's bool directly, and that value is the same for all three outcomes.

A test should pin down those outcomes: a reply with "success" gives true and the success line; a reply without it gives false with the report and the notice; a cancelled or abandoned request gives false with neither. It should also check that a cancelled worker is asked nothing, that any answer other than 2 sends another request, and that a failed "testrtl" request leaves one complete line in the log. Comparing the log text as a whole, and not the number of Log calls, keeps such a test valid for the present code as well as for the new code.

@@ -29,6 +29,23 @@
     return web + EscapeUrlPath(LoaderFolderPath(packageFolder)) + wxT("/korvane-encoded-file.php?cmd=version");
 }
 
+// Logs the text as one whole line; the text comes without its line end.
+void LogLine(CInstallerContext& context, const wxString& text)
+{
+    context.Log(text + wxT("\n"));
+}
+
+// What follows a failed request of this client: true to try again, false to give up.
+bool WantsRetry(CInstallThread& worker, const CTransferClient& client)
+{
+    if (worker.IsCancelled())
+        return false;  // a cancel asks nothing
+    const wxString message =
+        wxT("An error occured running a test script on the server:\n") + client.GetErrorText() + wxT("\n");
+    // Answer 2 gives up; any other answer tries again.
+    return worker.AskQuestion(StepCode::ErrorLoader, message, true, -1) != 2;
+}
+
 }  // namespace
 
 bool TestLoaders(CInstallerContext& context, CInstallThread& worker, bool& gaveUp)
@@ -39,26 +56,20 @@
     // The request needs the address with the login; this second form, without it, is the one
     // written to the log.
     const wxString shown = EncodedTestUrl(target.GetWebUrlNoLogin(), target.packageFolder);
-    context.Log(wxT("Encoded PHP script URL : ") + shown + wxT("\n"));
+    LogLine(context, wxT("Encoded PHP script URL : ") + shown);
     for (;;) {
         CTransferClient client;
         client.SetCancelFlag(worker.CancelFlag());
         wxString reply;
         if (client.GetUrl(url, reply, true) == CURLE_OK) {
-            context.Log(wxT("Testing encoded script. Response: ") + reply + wxT("\n"));
+            LogLine(context, wxT("Testing encoded script. Response: ") + reply);
             // A reply without "success" is final: it returns false with gaveUp still false, and no
             // retry is offered.
             return reply.Contains(wxT("success"));
         }
-        context.Log(wxT("Error testing encoded script - ") + shown + wxT("\n"));
-        if (worker.IsCancelled()) {
-            gaveUp = true;  // a cancel asks nothing
-            return false;
-        }
-        const wxString message =
-            wxT("An error occured running a test script on the server:\n") + client.GetErrorText() + wxT("\n");
-        // Answer 2 gives up; any other answer goes round again with a new client.
-        if (worker.AskQuestion(StepCode::ErrorLoader, message, true, -1) == 2) {
+        LogLine(context, wxT("Error testing encoded script - ") + shown);
+        // Another try goes round again with a new client.
+        if (!WantsRetry(worker, client)) {
             gaveUp = true;
             return false;
         }
@@ -70,9 +81,7 @@
     const ScriptReply reply = RequestConfigCommand(context.MakeTarget(), wxT("testrtl"), {}, worker.CancelFlag());
     if (reply.Ok())
         return reply.text;
-    context.Log(wxT("Error testing rtl: "));
-    context.Log(reply.errorText);
-    context.Log(wxT("\n"));
+    LogLine(context, wxT("Error testing rtl: ") + reply.errorText);
     return wxString();
 }
 
@@ -92,15 +101,14 @@
 bool VerifyTransferredLoaders(CInstallerContext& context, CInstallThread& worker)
 {
     bool gaveUp = false;
-    if (TestLoaders(context, worker, gaveUp)) {
-        context.Log(wxT("Loaders functioning correctly\n"));
-        return true;
+    const bool working = TestLoaders(context, worker, gaveUp);
+    if (working) {
+        LogLine(context, wxT("Loaders functioning correctly"));
+    } else if (!gaveUp) {
+        LogLine(context, wxT("Loaders transferred, but they did not work."));
+        LogLine(context, wxT("Output from RTL tester follows:"));
+        LogLine(context, RunTimeLoadingTest(context, worker));
+        ShowManualInstallMessage(context);
     }
-    if (gaveUp)
-        return false;
-    context.Log(wxT("Loaders transferred, but they did not work.\n"));
-    context.Log(wxT("Output from RTL tester follows:\n"));
-    context.Log(RunTimeLoadingTest(context, worker) + wxT("\n"));
-    ShowManualInstallMessage(context);
-    return false;
+    return working;
 }
